The random run over the card opens a file, seeks, makes one read or write and closes it again, so it never compares a file's content while that file stays open. Nothing in it covers a read of bytes just written and not yet closed, a transfer that continues where the last one ended, several files open at once, or two handles on one file. Add a seeded run without injected faults that checks these against the model, including the content after a power-off that follows the closes. The existing run must keep its checks and make the same random choices per seed.

The write and read branches of Step both work on a handle that lives for one transfer. The write branch opens the file, seeks to a random offset, writes once and closes. The read branch opens it read-only, seeks, reads once and closes. Whatever the driver keeps in memory between a write and the close is therefore never compared with the model while it is still in memory.

Three properties go unchecked here as a result. One is that a read sees bytes written a moment ago through a handle that is still open. Another is that a handle's position advances by the length of each transfer, because every transfer follows an explicit Seek. The last is that several handles on one file agree, although the object layer documents that an object opened by several handles is shared.

The missing unit is a session: a few files opened together, a random series of reads and writes through their handles, then the closes. Keeping handles open from one step to the next would also reach these cases, but after each step the loop calls ExpectNoLeaks and compares PoolBytesInUse with IdlePool. Both assume an idle card. A session that starts and ends inside one step leaves those checks as strict as they are.

I do not want to squeeze sessions into the percentages of Step. Any extra draw from random shifts everything after it, and seeds 1 to 6 would then describe different runs. A separate test can use the same seeds and leave the existing sequence alone. For that, Step takes its number as a parameter and the existing test passes Pick(100), which is the same first draw as today.

The second run also needs files to work on, so it should reuse the tree operations. In Step, numbers below 92 lead to mkdir, create, write, truncation, read, delete or restart, and a branch that does not apply falls through to a later one. The fall-through from a number below 92 stops at the restart branch at the latest. Passing Pick(92) therefore gives a changing tree and restarts, but no power cut, no flipped bits and no failing program.

Leaving faults out of the second run is deliberate. With several writes waiting in memory, a failing program could probably surface in a later write, in a read that has to make room, or in the close, and the model could not say which bytes should be there. Without faults, each transfer has exactly one right answer, so I can assert the count and the bytes every time. The card is large enough by my count: the run uses the same growth limit as the existing one, and about ten files of at most roughly 164000 bytes fit well within the 64 blocks of 32 pages.

Each session handle remembers its path, its descriptor, the position where its next transfer should begin, and whether it may write. A session opens up to three different files read-write, and then adds or closes extra handles as it goes, some of them read-only. Half of the transfers seek first and the others continue from the remembered position, so a position that the driver fails to advance shows up as wrong bytes or a wrong count.

Take an empty file and two writes without a seek, 3000 bytes and then 2000 bytes. Under the present lines this cannot arise in one open: the second write gets a new handle and its own Seek. In a session the second write lands at 3000, the model holds 5000 bytes, and the handle expects to continue at 5000. A second handle opened at that moment starts at 0 and must read all 5000 bytes before anything is closed.

The arithmetic for these expectations already exists inline. The write branch and WriteCutByPower both resize with zeros and copy, and the read branch cuts the expected range at the end of the file. I move them into Overlay and Part and let the existing steps use them too, so that both runs follow one rule. For a 10-byte file and 4 bytes written at offset 14, both the old lines and Overlay give 18 bytes with zeros at 10 to 13. For a 5000-byte file read at 4000 with length 20000, both give the last 1000 bytes.

Seeks need a little care. The existing run already writes up to 4999 bytes past the end, so a session may do the same, with the write following at once. For reads I keep the seek within the file, its end included. Since a session never shortens a file, no remembered position can then lie beyond the end, and a read at the end must return 0 bytes.

Before closing, every handle seeks to 0 and reads one byte more than the file holds, which pins both the content and the size through each handle. The closes then go in reverse order. The first handle of each file is read-write and is closed after the extra handles on that file, so the last close of a file always carries write intent. The object layer's contract is that such a close stores every dirty page.

That contract deserves a check too. After some sessions the card is power-cycled, which drops the device without a flush, and CheckTree compares the whole tree. The existing power-cut step already relies on earlier closed files surviving the same restart, so this asks for nothing new from the driver. It does catch data that reads correctly only because it is still in memory. As after the other restarts, slabsAtStart has to be taken again, or the pool comparison would be wrong.

The loop with its checks moves into RunSteps, which seeds both generators in the present order, takes the step as a function and runs the same leak, pool and consistency checks after it. Two small differences follow for the existing test: a failing periodic CheckTree now ends the run at once instead of after one more step, and a failure there on the last step skips the closing restart. No passing run is affected. The literal 150000 becomes a named limit because three places now depend on it.

The new test should also prove that it did something. It records how many sessions ran and expects more than zero, and it expects writeFailures to stay 0, because the write branch tolerates a failed write that nothing in this run should cause. If a comparison fails, the seed, the step and the operation number lead back to the exact transfer.

@@ -5,11 +5,17 @@
 // holds, byte for byte, its old or its new content) and bits flipped beyond
 // the ECC's reach in a file's block (the file is reported damaged, every
 // other file reads intact), checked against an in-memory model of the tree.
+// A second run, without faults, mixes the same tree operations with
+// sessions: a few files open at once, some through several handles, read
+// and written in turn before anything is closed. Every read must see what
+// was written so far, and what was closed must survive a power-off.
 // After every step no handle or object record is left in use and the pool
 // holds exactly the mounted card's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +26,24 @@
 
 namespace kvfstest {
 namespace {
+
+// Step numbers: all of them, and those below which no step injects a fault
+// or cuts the power.
+constexpr uint32_t kAllSteps = 100;
+constexpr uint32_t kFaultFreeSteps = 92;
+// Files larger than this are not written any more, so that the card never
+// fills up.
+constexpr size_t kGrowLimit = 150000;
+// Handles a session holds at most, over all its files.
+constexpr size_t kSessionHandles = 8;
+
+// An open handle of a session.
+struct SessionHandle {
+  std::string path;
+  INT32 fd;
+  uint32_t position;  // where its next read or write begins
+  bool writes;        // opened read-write, else read-only
+};
 
 struct ModelEntry {
   bool dir = false;
@@ -36,6 +60,7 @@
   std::set<std::string> unnamedDamaged;
   std::mt19937 random;
   uint32_t writeFailures = 0;
+  uint32_t sessions = 0;
 
   uint32_t Pick(uint32_t n) { return uint32_t(random() % n); }
 
@@ -74,6 +99,19 @@
 
   size_t IdlePool() { return cardPool + kvfs_DirNameSlabBytes(dev) - slabsAtStart; }
   size_t slabsAtStart = 0;
+
+  // What a write of bytes at offset makes of a file's content: a gap
+  // between the old end and the offset reads as zeros.
+  static void Overlay(std::vector<uint8_t> *data, uint32_t offset, const std::vector<uint8_t> &bytes) {
+    if (data->size() < offset + bytes.size()) data->resize(offset + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), data->begin() + offset);
+  }
+  // What a read of length bytes at offset returns: cut at the file's end.
+  static std::vector<uint8_t> Part(const std::vector<uint8_t> &data, uint32_t offset, uint32_t length) {
+    if (offset >= data.size()) return {};
+    return std::vector<uint8_t>(data.begin() + offset,
+                                data.begin() + std::min<size_t>(data.size(), size_t(offset) + length));
+  }
 
   // A file with bits flipped beyond the ECC in its block that no longer
   // reads as the model says is reported damaged.
@@ -132,8 +170,9 @@
     for (const std::string &file : Files()) CheckFile(file);
   }
 
-  void Step() {
-    uint32_t what = Pick(100);
+  // One step; what is below kAllSteps and chooses its kind. A kind that
+  // does not apply to the tree as it is falls through to a later one.
+  void Step(uint32_t what) {
     std::vector<std::string> files = Files();
     if (what < 8 && Dirs().size() < 4) {
       std::vector<std::string> dirs = Dirs();
@@ -172,7 +211,7 @@
     } else if (what < 50 && !files.empty()) {
       std::string path = files[Pick(uint32_t(files.size()))];
       std::vector<uint8_t> &data = model[path].data;
-      if (data.size() > 150000) return;
+      if (data.size() > kGrowLimit) return;
       uint32_t offset = Pick(uint32_t(data.size()) + 5000);
       uint32_t length = 1 + Pick(9000);
       std::vector<uint8_t> bytes = Pattern(length, random());
@@ -182,8 +221,7 @@
       INT32 n = Write(fd, bytes);
       INT32 closed = Close(fd);
       if (n == INT32(bytes.size()) && closed == 0) {
-        if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size(), 0);
-        std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+        Overlay(&data, offset, bytes);
       } else {
         // Only a failing program may stop a write, and it must say so.
         EXPECT_TRUE(n == -1 || closed == -1) << "n " << n;
@@ -218,10 +256,7 @@
       ASSERT_EQ(Seek(fd, INT32(offset), FS_SEEK_SET), INT32(offset));
       INT32 n = 0;
       std::vector<uint8_t> got = Read(fd, length, &n);
-      std::vector<uint8_t> expected;
-      if (offset < data.size()) {
-        expected.assign(data.begin() + offset, data.begin() + std::min<size_t>(data.size(), offset + length));
-      }
+      const std::vector<uint8_t> expected = Part(data, offset, length);
       EXPECT_EQ(n, INT32(expected.size())) << path << " at " << offset;
       EXPECT_EQ(got, expected) << path << " at " << offset;
       EXPECT_EQ(Close(fd), 0);
@@ -277,13 +312,12 @@
     std::string path = files[Pick(uint32_t(files.size()))];
     const std::string card = Card(path);
     const std::vector<uint8_t> before = model[path].data;
-    if (before.size() > 150000) return;
+    if (before.size() > kGrowLimit) return;
     const uint32_t offset = Pick(uint32_t(before.size()) + 5000);
     const uint32_t length = 1 + Pick(9000);
     const std::vector<uint8_t> bytes = Pattern(length, random());
     std::vector<uint8_t> after = before;
-    if (after.size() < offset + bytes.size()) after.resize(offset + bytes.size(), 0);
-    std::copy(bytes.begin(), bytes.end(), after.begin() + offset);
+    Overlay(&after, offset, bytes);
     const sim::NandPowerCutMode modes[] = {sim::NandPowerCutMode::NotDone, sim::NandPowerCutMode::Torn,
                                            sim::NandPowerCutMode::Completes};
     const uint32_t program = 1 + Pick(12);
@@ -341,22 +375,129 @@
 
   // A mkdir whose name is taken by a file is refused: the model skips it.
   bool HasFileOrDirOnTheWay(const std::string &path) { return model.count(path) != 0; }
+
+  void OpenInSession(std::vector<SessionHandle> *handles, const std::string &path, bool writes) {
+    const INT32 fd = Open(Card(path), writes ? FS_O_RDWR : FS_O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    handles->push_back(SessionHandle{path, fd, 0, writes});
+  }
+
+  void SeekInSession(SessionHandle *handle, uint32_t offset) {
+    ASSERT_EQ(Seek(handle->fd, INT32(offset), FS_SEEK_SET), INT32(offset)) << handle->path;
+    handle->position = offset;
+  }
+
+  // Reads on from the handle's position: the bytes are the model's,
+  // whichever handle wrote them and whether or not they are on the chip.
+  void ReadInSession(SessionHandle *handle, uint32_t length) {
+    const std::vector<uint8_t> expected = Part(model[handle->path].data, handle->position, length);
+    INT32 n = 0;
+    const std::vector<uint8_t> got = Read(handle->fd, length, &n);
+    ASSERT_EQ(n, INT32(expected.size())) << handle->path << " at " << handle->position;
+    ASSERT_EQ(got, expected) << handle->path << " at " << handle->position;
+    handle->position += uint32_t(expected.size());
+  }
+
+  // Writes on from the handle's position. No fault is pending in a
+  // session, so the write takes every byte.
+  void WriteInSession(SessionHandle *handle) {
+    const uint32_t length = 1 + Pick(9000);
+    const std::vector<uint8_t> bytes = Pattern(length, random());
+    ASSERT_EQ(Write(handle->fd, bytes), INT32(bytes.size())) << handle->path << " at " << handle->position;
+    Overlay(&model[handle->path].data, handle->position, bytes);
+    handle->position += length;
+  }
+
+  // Up to three files open at once, read and written in turn through their
+  // handles, with more handles opened and closed on the way. Half of the
+  // transfers go on where the handle's last one ended.
+  void Session() {
+    const std::vector<std::string> files = Files();
+    if (files.empty()) return;
+    sessions++;
+    std::vector<SessionHandle> handles;
+    std::set<std::string> paths;
+    const uint32_t wanted = 1 + Pick(3);
+    for (uint32_t i = 0; i < wanted; i++) {
+      const std::string path = files[Pick(uint32_t(files.size()))];
+      if (!paths.insert(path).second) continue;
+      OpenInSession(&handles, path, true);
+      if (HasFatalFailure()) return;
+    }
+    // The first handle of each file stays open to the end.
+    const size_t firstHandles = handles.size();
+    const uint32_t operations = 8 + Pick(17);
+    for (uint32_t i = 0; i < operations; i++) {
+      SCOPED_TRACE("operation " + std::to_string(i));
+      const uint32_t what = Pick(10);
+      if (what == 0 && handles.size() < kSessionHandles) {
+        const std::string path = handles[Pick(uint32_t(firstHandles))].path;
+        OpenInSession(&handles, path, Pick(2) == 0);
+      } else if (what == 1 && handles.size() > firstHandles) {
+        ASSERT_EQ(Close(handles.back().fd), 0) << handles.back().path;
+        handles.pop_back();
+      } else {
+        SessionHandle &handle = handles[Pick(uint32_t(handles.size()))];
+        const uint32_t size = uint32_t(model[handle.path].data.size());
+        const bool write = what < 6 && handle.writes && size <= kGrowLimit;
+        if (Pick(2) == 0) SeekInSession(&handle, Pick(write ? size + 5000 : size + 1));
+        if (HasFatalFailure()) return;
+        if (write) {
+          WriteInSession(&handle);
+        } else {
+          ReadInSession(&handle, 1 + Pick(20000));
+        }
+      }
+      if (HasFatalFailure()) return;
+    }
+    // Before any of them is closed, every handle reads its whole file, and
+    // no byte more.
+    for (SessionHandle &handle : handles) {
+      SeekInSession(&handle, 0);
+      if (HasFatalFailure()) return;
+      ReadInSession(&handle, uint32_t(model[handle.path].data.size()) + 1);
+      if (HasFatalFailure()) return;
+    }
+    // Newest first: the last close of each file is of a read-write handle.
+    while (!handles.empty()) {
+      ASSERT_EQ(Close(handles.back().fd), 0) << handles.back().path;
+      handles.pop_back();
+    }
+    for (const std::string &path : paths) {
+      CheckFile(path);
+      if (HasFatalFailure()) return;
+    }
+    if (Pick(4) == 0) {
+      // Closed files are on the chip: nothing is lost with the memory.
+      PowerCycleCard();
+      slabsAtStart = kvfs_DirNameSlabBytes(dev);
+      CheckTree();
+    }
+  }
+
+  // Runs the steps from the test's seed, with the checks that hold after
+  // each one; stops at the first failure.
+  void RunSteps(int steps, const std::function<void()> &step) {
+    random.seed(GetParam());
+    Chip().Faults().Seed(GetParam());
+    slabsAtStart = kvfs_DirNameSlabBytes(dev);
+    for (int i = 0; i < steps; i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      step();
+      if (HasFatalFailure()) return;
+      ExpectNoLeaks();
+      ASSERT_EQ(board->core.PoolBytesInUse(), IdlePool()) << "pool bytes";
+      ExpectConsistent();
+      if (HasFailure()) return;
+      if (i % 50 == 49) CheckTree();
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_P(KvfsObjectModelTest, RandomTreeMatchesTheModel) {
-  random.seed(GetParam());
-  Chip().Faults().Seed(GetParam());
-  slabsAtStart = kvfs_DirNameSlabBytes(dev);
-  for (int step = 0; step < 1000; step++) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    Step();
-    if (HasFatalFailure()) return;
-    ExpectNoLeaks();
-    ASSERT_EQ(board->core.PoolBytesInUse(), IdlePool()) << "pool bytes";
-    ExpectConsistent();
-    if (HasFailure()) return;
-    if (step % 50 == 49) CheckTree();
-  }
+  RunSteps(1000, [this] { Step(Pick(kAllSteps)); });
+  if (HasFailure()) return;
   Chip().Faults().Clear();
   RestartCard();
   CheckTree();
@@ -364,6 +505,23 @@
   RecordProperty("bad_blocks", int(dev->ulBadCount));
 }
 
+TEST_P(KvfsObjectModelTest, OpenFilesMatchTheModel) {
+  RunSteps(500, [this] {
+    if (Pick(3) == 0) {
+      Session();
+    } else {
+      Step(Pick(kFaultFreeSteps));
+    }
+  });
+  if (HasFailure()) return;
+  RestartCard();
+  CheckTree();
+  // Without faults no write has a reason to fail.
+  EXPECT_EQ(writeFailures, 0u);
+  EXPECT_GT(sessions, 0u);
+  RecordProperty("sessions", int(sessions));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KvfsObjectModelTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
